When a booked receipt is cancelled, the lines of the cancelling receipt still point at lines of the receipt they cancel. A part keeps naming the old part-list line as its parent. A line cancelled while the receipt was open, and its counterpart, keep naming the old pair. Anyone reading the cancelling receipt by itself cannot tell which parts belong to which part list, or which lines cancel each other out. We want these links to lead to the matching lines inside the cancelling receipt. Links to anything else, and the amounts, should stay as they are.

CancelLines reads the lines of the cancelled receipt and writes a negated copy of each under the new JOURNAL_ID. The list of names given to SetWithoutQueryField holds REC_ID, JOURNAL_ID, VRENUM and the four amounts, so every other stored column goes over as it stands. TOP_POS_ID and REFERENZ_ID are among those other columns, and both hold the REC_ID of another line. The copies have REC_IDs of their own, so a copied link still names a line of the old receipt.

Take a receipt with part-list line 101, whose TOP_POS_ID is -1, and part line 102, whose TOP_POS_ID is 101. Suppose the copies get the numbers 201 and 202. Under the present lines, row 202 has TOP_POS_ID 101, which belongs to the cancelled receipt. A search for the parts of line 201 within the cancelling receipt finds nothing. With the new lines, row 202 has TOP_POS_ID 201, and row 201 keeps -1.

The same happens to a pair of lines from a position cancelled before payment. Say line 103 has the state stStorniert and REFERENZ_ID 104, and line 104 has the state stStornobeleg and REFERENZ_ID 103. Their copies 203 and 204 now say 104 and 103, so both point out of their own receipt. Afterwards they say 204 and 203, and the pair can be followed without opening the cancelled receipt.

The obvious shortcut is to set TOP_POS_ID in the INSERT itself, from the copies made so far. That only works if the parent is always copied first, and the lines are read ORDER BY POSITION, which does not promise it. The parts of a part list cancelled in the open receipt are probably stored without a POSITION of their own, so they could well come before their parent. The two lines of a cancelled pair name each other, so for one of them the target can never exist yet at insert time.

I therefore work in two passes. While the loop runs, NoteLine records which new REC_ID each old line received and which old lines it names. When every copy stands, LinkLines goes through these notes and updates the copies whose target is known. Both passes stay inside CancelLines, so they share the unit of work of the other steps, and a failing UPDATE should roll the cancellation back like a failing INSERT does.

REFERENZ_ID needs more care than TOP_POS_ID. Line 103 and line 104 are related because of their states, but on an ordinary line the column probably names the source of the line in some other document. Such a number could happen to equal a REC_ID of this receipt, and translating it would then forge a link. NoteLine therefore only takes REFERENZ_ID when STATUS_FLAG is stStorniert or stStornobeleg, and otherwise notes -1. TOP_POS_ID has no such second meaning that I know of, so it is looked up for every line.

A link whose target is not among the copied lines is left as it was copied. This covers the -1 of a top-level line and a NULL, which most likely reads as 0, since neither is a REC_ID in the hash. It also covers a dangling number in old data. I prefer this to writing -1, because turning an unknown parent into no parent would change what the line says about itself.

That is also why there are two small statements and not one UPDATE that sets both columns. A combined statement would have to write back a value for the column that has no target, and reading it with AsInteger would lose a NULL. With separate statements, a row is only touched in the column that really moves. An ordinary receipt without part lists or cancelled positions has no targets at all, so it executes no extra UPDATE.

The bookkeeping goes into TCancellation, which already carries what the steps share and is defined right here. The two helpers become members of that struct, so TKIVOKasse itself needs no further declaration. The new members come after the existing ones and have initialisers, so code that fills the struct by position with its leading values keeps working. The comment above the struct has to mention the copied lines as well, since it lists what the struct holds.

The order of the steps matters in one respect. If the receipt hash covers the line columns, it has to be computed over the final links. Because LinkLines runs at the end of CancelLines, anything that runs after the lines sees them in their final form, and I expect the hash step to be one of those; that order still has to be checked. The statement object is reused with a new text, so whatever runs next must set its own text.

For callers the outcome is the same in form: the sales window and the back office call CancelReceipt and get the REC_ID of the cancelling receipt. What they can notice is the content of TOP_POS_ID and REFERENZ_ID in its lines. Any report that joined the copied parts back to the old part-list line through TOP_POS_ID would now find the new line instead. I think that is what such a report should want, but it is worth a search before release. Cancelling receipts that are already stored keep their old links, because nothing here rewrites them.

A test should book a receipt with a part list, cancel it, and check that the part's TOP_POS_ID equals the REC_ID of the copied part-list line, while the top-level line still has -1. A second case should give the part a lower POSITION than its parent, which pins down the need for two passes. A third should cancel a position before booking and check that the two copies name each other. Finally, an ordinary line whose REFERENZ_ID equals another line's REC_ID should keep its number, and the quantities should still be the negated ones.

@@ -26,6 +26,9 @@
     "UPDATE JOURNAL SET STADIUM=125, STORNO_ID=:STORNO_ID, STORNO_INFO=:STORNO_INFO,REFVRNUM=:REFVRNUM,"
     "REFRDATUM=:REFRDATUM WHERE REC_ID=:REC_ID AND STADIUM<125";
 const char *const kReceiptLinesSql = "SELECT * FROM JOURNALPOS WHERE JOURNAL_ID=:JOURNAL_ID ORDER BY POSITION";
+// the links of a copied line to other lines of its own receipt
+const char *const kSetTopLineSql = "UPDATE JOURNALPOS SET TOP_POS_ID=:LINE_ID WHERE REC_ID=:REC_ID";
+const char *const kSetReferenceSql = "UPDATE JOURNALPOS SET REFERENZ_ID=:LINE_ID WHERE REC_ID=:REC_ID";
 const char *const kStockLinesSql =
     "SELECT JP.REC_ID,JP.MENGE,JP.ARTIKELTYP,JP.ARTIKEL_ID,JP.GEBUCHT,LP.REC_ID AS LS_REC_ID,LP.MENGE AS LS_MENGE "
     "FROM JOURNALPOS JP LEFT OUTER JOIN LIEFERSCHEIN_POS LP ON LP.RECHPOS_ID=JP.REC_ID where "
@@ -62,8 +65,8 @@
 
 // ---- CancelReceipt ----------------------------------------------------------------------------------------------
 
-// What the steps of a cancellation share: the cancelled receipt (read by the first step), the cancelling one, and
-// the negated TSE data.
+// What the steps of a cancellation share: the cancelled receipt (read by the first step), the cancelling one, the
+// negated TSE data, and the copied lines with the lines they name.
 struct TKIVOKasse::TCancellation
 {
     bool IsUseRKSV;
@@ -76,6 +79,18 @@
     qint32 Zahlart = 0;
     double Old(const char *Name) const { return Receipt->FieldByName(QString::fromLatin1(Name)).AsFloat(); }
     db::Query *Receipt = nullptr;
+
+    // A copied line and the lines of the cancelled receipt it names, by their REC_ID there.
+    struct TLineLink
+    {
+        qint32 NewLine = -1;
+        qint32 Top = -1;       // TOP_POS_ID
+        qint32 Reference = -1; // REFERENZ_ID of a cancelled line or its cancelling line, otherwise -1
+    };
+    QHash<qint32, qint32> NewLines{}; // REC_ID of a cancelled receipt's line -> REC_ID of its copy
+    QList<TLineLink> Links{};
+    void NoteLine(const db::DataSet &Line, qint32 NewLine);
+    void LinkLines(db::Sql &Statement) const;
 };
 
 // The amounts of a cancelling receipt: those of the cancelled one, negated.
@@ -198,7 +213,44 @@
         throw db::DbError(QStringLiteral("Der Beleg %1 ist bereits storniert!").arg(C.OldNumber));
 }
 
-// 10. the lines, negated
+// Notes the copy NewLine of the current row of Line. REFERENZ_ID names a line of the same receipt only between a
+// line cancelled in the open receipt and its cancelling line; on any other line it is not followed.
+void TKIVOKasse::TCancellation::NoteLine(const db::DataSet &Line, qint32 NewLine)
+{
+    const auto value = [&](const char *n) -> qint32 {
+        return Line.FieldByName(QString::fromLatin1(n)).AsInteger();
+    };
+    const qint32 status = value("STATUS_FLAG");
+    const bool cancelPair = status == stStorniert || status == stStornobeleg;
+    TLineLink link;
+    link.NewLine = NewLine;
+    link.Top = value("TOP_POS_ID");
+    if (cancelPair)
+        link.Reference = value("REFERENZ_ID");
+    Links << link;
+    NewLines.insert(value("REC_ID"), NewLine);
+}
+
+// Points the copied lines at each other. It runs once all copies stand: a part may be copied before its part list.
+// A link to a line the cancelled receipt does not hold stays as it was copied.
+void TKIVOKasse::TCancellation::LinkLines(db::Sql &Statement) const
+{
+    const auto setLinks = [&](const char *Sql, qint32 TLineLink::*Named) {
+        setSql(Statement, Sql);
+        for (const TLineLink &link : Links) {
+            const qint32 target = NewLines.value(link.*Named, -1);
+            if (target <= 0)
+                continue;
+            Statement.ParamByName(QStringLiteral("LINE_ID")).SetAsInteger(target);
+            Statement.ParamByName(QStringLiteral("REC_ID")).SetAsInteger(link.NewLine);
+            Statement.Execute();
+        }
+    };
+    setLinks(kSetTopLineSql, &TLineLink::Top);
+    setLinks(kSetReferenceSql, &TLineLink::Reference);
+}
+
+// 10. the lines, negated, and their links among each other
 void TKIVOKasse::CancelLines(TCancellation &C)
 {
     db::Query &q = *FQuery;
@@ -207,6 +259,7 @@
     q.ParamByName(QStringLiteral("JOURNAL_ID")).SetAsInteger(FRecordId);
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
+        // TOP_POS_ID and REFERENZ_ID are copied as they are; LinkLines moves them to the copies afterwards.
         for (const char *n : {"REC_ID", "JOURNAL_ID", "VRENUM", "MENGE", "GPREIS", "G_RGEWINN", "G_RABATT_BETRAG"})
             SetWithoutQueryField(QString::fromLatin1(n));
         BuildInsertSQL(q, s, QStringLiteral("JOURNALPOS"));
@@ -220,7 +273,9 @@
         for (const char *n : {"MENGE", "GPREIS", "G_RGEWINN", "G_RABATT_BETRAG"})
             s.ParamByName(QString::fromLatin1(n)).SetAsFloat(-q.FieldByName(QString::fromLatin1(n)).AsFloat());
         s.Execute();
-    }
+        C.NoteLine(q, qint32(s.LastInsertId()));
+    }
+    C.LinkLines(s);
 }
 
 // 11. stock back (not for goods that left with a delivery note), part lists, links
